The ground mark an atomic bomb leaves does not match the blast. Radius, force and damage grow or shrink with the bomb's x scale, but the mark always keeps its template's size, so a huge bomb leaves a small scorch and a tiny one a scorch far too wide. A mark built from several sprites also fades badly: the first sprite fades out while the others stay at full strength until the mark is removed. The mark should be sized with the bomb, mirrored bombs included, and fade out as a whole. Bombs at scale 1 with single-sprite marks should look as they do today.

In Explode the absolute value of the bomb's local x scale becomes the factor s, and ExplodeAtPointAndIgnite receives the radius, force and damage multiplied by it. The haptic impulse gets s as well. LeaveGroundMark receives only the struck collider and the bomb's position. It instantiates groundEffect at the nearest surface point and never touches the copy's scale, so the mark is blind to the one number that decides how big the explosion is.

The fade has a gap of its own. LeaveGroundMark asks for one SpriteRenderer through GetComponentInChildren and starts a single tween on it. A mark made of, say, a scorch sprite and a child glow sprite therefore fades its first sprite over kGroundMarkSeconds, while the second keeps its alpha and vanishes abruptly when the copy is destroyed. That is more noticeable once large bombs leave large marks, so I want both handled together: the mark should be treated as one picture that belongs to its blast.

Two inputs show the difference. Take a bomb with x scale -2 and a mark template whose local scale is 1.5 on x and y. Today s is 2, the default radius 50 becomes 100, and the mark still has scale 1.5. With the new behaviour the blast is the same and the mark has scale 3. For a bomb at scale 0.5 the radius is 25; the mark is 1.5 today and 0.75 afterwards. At scale 1 the factor is 1, so the mark keeps its template's scale exactly.

LeaveGroundMark needs the same factor that Explode uses. Passing s as a further parameter is the obvious route, but the member is declared in the class header, and its signature can stay as it is because the method can read the bomb's own transform. I do not want the absolute value written out twice, since the two places could then drift apart. A file-local BombScale holds the rule together with the comment about mirrored bombs, and both methods call it. The bomb is still alive when the mark is made, because Explode schedules its destruction only afterwards.

I multiply the copy's own local scale instead of overwriting it with s. A template may be drawn at any scale, or mirrored on one axis, and that choice has to survive. Only x and y change; z has no meaning for the size of a flat sprite and stays as the template has it. The scale is set before SetActive(true), so a copy whose template is inactive is not switched on at the wrong size first. The mark grows around its pivot, which is placed on the nearest surface point, so its anchor on the ground does not move.

For the fade I switch to GetComponentsInChildren with the same true argument, so sprites on inactive children are still included. Each renderer gets its own tween to alpha 0 over kGroundMarkSeconds, linked to the copy as the single tween is today. A mark with one sprite gets exactly one tween, as before, and a mark without any sprite simply gets none and is still destroyed on time.

The explosion effect is a tempting neighbour, because SpawnBlastEffect gets a literal 1 that is probably a scale. I leave it alone: the size of that effect is a separate visual decision, and what the argument does should be checked first. A bomb with x scale 0 gives a mark of zero size, which is consistent with its blast radius of 0, so it needs no special case.

A test should set off bombs at scales 1, 0.5 and -2 with a template whose scale is not 1, and compare the copy's x and y scale with the template's times 1, 0.5 and 2. It should also check that z is unchanged. A second case should use a mark with a sprite on the root and another on a child, advance time partway, and expect both alphas to have dropped. A template with a single sprite at scale 1 pins down that the ordinary bomb looks as it does now.

@@ -2,7 +2,8 @@
  * Brings the bomb in through the ceiling, marks its landing place and turns one hard contact into
  * the explosion. Start sets up the ignored collisions and the marker. OnCollisionEnter2D filters
  * contacts and passes the first hard one to Explode, which triggers every effect and then
- * schedules the bomb's removal.
+ * schedules the bomb's removal. The bomb's x scale sizes both the blast and the ground mark that
+ * LeaveGroundMark puts on the struck surface.
  */
 #include "weapons/atomic_bomb.h"
 
@@ -28,6 +29,21 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(AtomicBomb);
+
+namespace {
+
+// The factor between the template's blast and this bomb's. The absolute value lets a mirrored bomb
+// work: x scale -2 gives 2, so the default radius 50 becomes 100 and the damage 200 becomes 400.
+float BombScale(const Transform* bomb) { return std::abs(bomb->localScale().x); }
+
+// Multiplies the mark's own scale, so that a template drawn at 1.5 comes out at 3 for a factor of 2
+// and a mirrored template stays mirrored. Depth is left as it is.
+void ScaleMark(Transform* mark, float factor) {
+  Vec3 own = mark->localScale();
+  mark->SetLocalScale({own.x * factor, own.y * factor, own.z});
+}
+
+}  // namespace
 
 // The bomb comes from above the scene: the highest of the map's boundary walls, its ceiling, lets it in.
 void AtomicBomb::PassCeiling() {
@@ -66,9 +82,7 @@
 }
 
 void AtomicBomb::Explode(const Collision2D& collision) {
-  // The absolute value lets a mirrored bomb work: x scale -2 gives s = 2, so the default radius 50
-  // becomes 100 and the damage 200 becomes 400.
-  float s = std::abs(transform()->localScale().x);
+  float s = BombScale(transform());
   Vec3 at = transform()->position();
   Vec2 flat{at.x, at.y};
   ExplosiveUtils::ExplodeAtPointAndIgnite(flat, radius * s, force * s, _damage * s);
@@ -92,9 +106,12 @@
   // bomb's centre; without a collider the centre is used.
   Vec2 p = ground ? Physics2D::ClosestPoint({at.x, at.y}, ground) : Vec2{at.x, at.y};
   GameObject* copy = Instantiate(mark, Vec3{p.x, p.y, 0}, 0);
+  // The mark grows and shrinks with the blast that leaves it.
+  ScaleMark(copy->transform(), BombScale(transform()));
   copy->SetActive(true);
-  // The fade lasts as long as the copy, and the link ties the tween to it.
-  if (auto* look = copy->GetComponentInChildren<SpriteRenderer>(true))
+  // A mark may be made of several sprites, which all fade together. The fade lasts as long as the
+  // copy, and the link ties each tween to it.
+  for (SpriteRenderer* look : copy->GetComponentsInChildren<SpriteRenderer>(true))
     Tween::Fade(look, 0, kGroundMarkSeconds).SetLink(copy);
   engine::Destroy(copy, kGroundMarkSeconds);
 }
